The ls cases for failing standard output only list a directory whose entries all arrive in one Rread, or show that directory's own entry. Cover two more situations, in short and long form: a listing that arrives in two Rreads, and a plain file operand followed by another operand. Otherwise ls could write too early, or carry on after a failed write, without any test noticing.

The value of these cases lies in the exact request list: the transcript must end where the first write fails. For a directory, kListing expects the Treads and the Tclunk before anything is written, but all the entries come in a single Rread. The second Tread, at kEntries.size(), comes back empty. So LsShortListing and LsLongListing show that ls waits for the end of this one-reply listing, and say nothing about a listing that is still arriving when entries are already in hand.

That difference can hide a real fault. Suppose ls wrote the entries it had gathered as soon as a second non-empty Rread came in. With the present data no such reply exists, so the transcript still has Treads at 0 and kEntries.size() and then the Tclunk, and both cases pass. Each record here takes 59 bytes: 49 fixed, one for the name and nine for three times "adm". The present offsets are therefore 0 and 118. If I send x and y in separate Rreads, the expected offsets become 0, 59 and 118, followed by the Tclunk. The faulty ls would stop after the Tread at 59, and the comparison would fail.

I build the second script from the same bytes. kFirstEntry is the record of x alone, and the rest of kEntries after it is the record of y, because recordsOf puts whole records one after another. The split therefore falls on a record boundary, which matters: a read that ends inside a record is malformed and would test decoding instead of output. Using reply::inPieces would not help, because it splits the bytes of one message on the socket while the client still receives one Rread. Changing kDirectory itself would lose the one-reply case, so I keep it and add a sibling.

The other gap is a plain file operand. LsOwnEntry reaches the writing of a single entry only through -d on a directory, whereas ls /f takes that route because of what the Tstat says. No fault is needed for it, since reply::standard already describes a plain file. For ls /f /a, the expected requests are the walk, Tstat and Tclunk of f, with no walk of a. The expected diagnostic is kStdoutErr, as it is for stat and ls -d. I infer that ls writes this entry before it looks at the next operand, as it does under -d; a run of the new cases has to confirm that.

Both listing forms deserve a case in each situation, because -l formats entries differently and may well take another path to the write. As parameters of StandardOutputFault, the four new cases each run against the full disk and against the reader that has gone, so the diagnostic, the exit status, SIGPIPE and the transcript are all pinned without a new test body. The existing cases and their expectations stay as they are.

@@ -61,6 +61,18 @@
                                 tx::read(2, kEntries.size(), 65535), tx::clunk(2)}});
 const std::string kStdoutErr = "quarn-vorn: write /dev/stdout: no space left on device\n";
 
+// The same directory in two Rreads, a file in each. An entry is at hand after the first of them, yet
+// none is written until a read has come back empty and the handle is clunked.
+const std::string kFirstEntry = recordsOf({fileEntry("x")});
+const Faults kSplitDirectory = {
+    {fault::nth(ninep::Tstat, 1), fault::stat(dirEntry("d"))},
+    {fault::readAt(0), fault::read(kFirstEntry)},
+    {fault::readAt(kFirstEntry.size()), fault::read(kEntries.substr(kFirstEntry.size()))}};
+const Lines kSplitListing = joined({tx::walkStatClunk({"d"}),
+                                    {tx::walk(1, 2, {"d"}), tx::open(2, 0), tx::read(2, 0, 65535),
+                                     tx::read(2, kFirstEntry.size(), 65535),
+                                     tx::read(2, kEntries.size(), 65535), tx::clunk(2)}});
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, StandardOutputFault,
     testing::Values(
@@ -77,6 +89,19 @@
         OutputCase{"Stat", {"stat", "/f"}, {}, kStdoutErr, tx::walkStatClunk({"f"})},
         OutputCase{"LsShortListing", {"ls", "/d", "/a"}, kDirectory, kStdoutErr, kListing},
         OutputCase{"LsLongListing", {"ls", "-l", "/d", "/a"}, kDirectory, kStdoutErr, kListing},
+        OutputCase{"LsShortListingInTwoReads",
+                   {"ls", "/d", "/a"},
+                   kSplitDirectory,
+                   kStdoutErr,
+                   kSplitListing},
+        OutputCase{"LsLongListingInTwoReads",
+                   {"ls", "-l", "/d", "/a"},
+                   kSplitDirectory,
+                   kStdoutErr,
+                   kSplitListing},
+        // A plain file is its own entry, written before the next operand is walked.
+        OutputCase{"LsShortFile", {"ls", "/f", "/a"}, {}, kStdoutErr, tx::walkStatClunk({"f"})},
+        OutputCase{"LsLongFile", {"ls", "-l", "/f", "/a"}, {}, kStdoutErr, tx::walkStatClunk({"f"})},
         OutputCase{"LsOwnEntry", {"ls", "-d", "/d", "/a"}, kDirectory, kStdoutErr, tx::walkStatClunk({"d"})}),
     [](const auto& info) { return info.param.name; });
 
